When the settings dialogue copies the stored preferences into its toggles, it switches on the matching toggle but leaves any other toggle of that set as it was. If two end up on, for example because the dialogue is closed and its toggles are not taking part in their group, the player sees two choices. Confirming without touching anything can then replace the stored scheme or sound setting. Once a stored scheme or sound setting has been shown, its toggle should be the one left on in its set. An empty or unknown scheme should still leave the scheme toggles alone, and the precedence when confirming should stay as it is.

SetToggle reads the "Controls" string and calls switchOn for the toggle whose name matches: Steering, Tilt or Arrow. It then calls switchOn for SoundOn or SoundOff, depending on whether "Sound" is nonzero. switchOn only ever calls setIsOn(true), so nothing in this path switches a toggle off. The result is right only if the other toggles of the set were already off or something else switches them off.

That something else is the toggle group, and it cannot always be relied on. Turning a toggle on does turn off the others of its group, but a toggle takes part in its group only while it is enabled and active. This dialogue opens by itself only as long as no scheme has been chosen. With a scheme stored, SetToggle therefore probably runs while the dialogue is closed and its toggles are inactive. Toggles placed in a scene without any group have the same problem all the time.

The harm comes on confirming. storeScheme picks the first toggle that is on, in the order Tilt, Arrow, Steering, and storeSound tests SoundOn before SoundOff. A toggle left on by accident can therefore outrank the one that shows the stored value, and the confirm writes the accidental one. The player has changed nothing, yet the preference is different afterwards.

Take "Controls" stored as "Steering", with the Tilt toggle on and no active group. Under the present lines SetToggle switches Steering on and leaves Tilt on, so storeScheme then stores "Tilt". Under the new lines Steering is switched on first and Tilt is then switched off, so storeScheme finds only Steering and stores "Steering" again.

Sound behaves the same way. With "Sound" stored as 0 and SoundOn left on, the present lines leave both sound toggles on, and a confirm stores 1 and enables the listener. With the new lines SoundOn goes off when the stored value is shown, so the confirm stores 0 and disables the listener if there is one. A missing "Sound" entry also reads as 0, so a fresh install shows SoundOff alone, which is what the comment above SetToggle promises.

I could instead change the precedence in storeScheme, for instance by preferring the stored scheme when several toggles are on. That would hide the symptom at the wrong end, because the dialogue would still show two choices, and it could discard a real choice when the player presses a second ungrouped toggle. Correcting what is shown solves both, and the existing order Tilt, Arrow, Steering can stay as it is.

Switching the others off means that the code has to know which toggles form a set. At present that knowledge is spread over the if chain in SetToggle and the conditional chain in storeScheme, each with its own copy of the scheme names. I put it in two small tables, kSchemes and kSounds, which pair each stored value with a pointer to the toggle field. showStored goes from value to toggle and chosenOf goes from toggle to value. The table order doubles as the confirm precedence, so Tilt comes first among the schemes and SoundOn comes first for sound.

The order inside showStored matters. It switches the matching toggle on before it touches the others. In a live group this lets the group turn the others off itself, and the loop then finds them already off and leaves them alone. If the others went off first, a group that does not allow switching off might resist when its last toggle is switched off. The loop also skips any field that refers to the same toggle as the match, so that it cannot undo the choice it has just shown.

An empty scheme, or one that has no entry in kSchemes, makes showStored return before it touches anything, so the three scheme toggles stay as they are, just as when no branch of the present chain matches. If the scheme is known but its toggle field is unset, the others are still switched off. With none on, chosenOf returns null and storeScheme writes nothing, so the stored scheme survives a confirm. A live group that insists on one toggle being on might keep one on in that case, which depends on the group's own rules.

One effect can be noticed outside this class. Every change of a toggle calls onValueChanged, so a stale toggle that is switched off now fires that event with false. If a scene wires the event to one of the select operations, an extra log line can appear while the preferences are being shown. A live group already causes the same event when it turns a toggle off, and the isOn test in the loop avoids needless calls for toggles that are already off.

storeSound becomes simpler with the table: no choice means an early return, and otherwise the stored value decides both the preference and whether the listener is enabled. The listener may still be null, and the preference is written regardless. For sound off, the preference is now written before the listener is disabled, where the present code does it the other way round. Both still happen within the same call, and the sound-on branch already uses the new order, so I don't expect anything to depend on it.

Tests should use toggles without a group. One stores "Steering", leaves Tilt on, calls SetToggle and expects only Steering on, then confirms and expects "Steering" in the preferences. A second does the same for sound with 0 stored and SoundOn left on. A third stores an empty scheme and checks that the scheme toggles are untouched. A last one switches on all three scheme toggles after SetToggle and confirms, expecting "Tilt", so that the precedence is pinned down as well.

@@ -4,10 +4,17 @@
  * since the select and sound operations just write a log line. Confirming also switches the main
  * camera's audio listener and closes the dialogue. The vehicle package's mode is not touched here;
  * the SetControls component sets it from the stored scheme at its own start.
+ *
+ * kSchemes and kSounds pair each stored value with the toggle that shows it. Showing and storing
+ * both go through these tables, so the two directions agree on the values.
  */
 #include "game/controls/setting_toggle_type_dialogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/engine.h"
@@ -25,8 +32,46 @@
     return t && t->isOn();
 }
 
-void switchOn(const engine::ComponentRef<engine::Toggle>& toggle) {
-    if (auto* t = toggle.get()) t->setIsOn(true);
+// One choice of a set: the value its preference holds and the toggle that stands for it.
+template <class Value>
+struct Choice {
+    Value stored;
+    engine::ComponentRef<engine::Toggle> SettingToggleTypeDialogue::*toggle;
+};
+
+// The order is the precedence on confirming: of several toggles that are on, the first counts.
+constexpr Choice<std::string_view> kSchemes[] = {
+    {"Tilt", &SettingToggleTypeDialogue::Tilt},
+    {"Arrow", &SettingToggleTypeDialogue::Arrow},
+    {"Steering", &SettingToggleTypeDialogue::Steering},
+};
+constexpr Choice<int> kSounds[] = {
+    {1, &SettingToggleTypeDialogue::SoundOn},
+    {0, &SettingToggleTypeDialogue::SoundOff},
+};
+
+// The first choice whose toggle is on, or null when none is.
+template <class Value, std::size_t N>
+const Choice<Value>* chosenOf(const SettingToggleTypeDialogue& dialogue, const Choice<Value> (&choices)[N]) {
+    for (const auto& choice : choices)
+        if (isOn(dialogue.*choice.toggle)) return &choice;
+    return nullptr;
+}
+
+// Switches on the toggle of the stored value and the others of its set off. The group cannot be
+// left to do the latter: toggles take no part in it while the dialogue is closed. A value without
+// a choice changes nothing.
+template <class Value, std::size_t N>
+void showStored(const SettingToggleTypeDialogue& dialogue, const Choice<Value> (&choices)[N], Value stored) {
+    const auto* match = std::ranges::find(choices, stored, &Choice<Value>::stored);
+    if (match == std::end(choices)) return;
+    // On before off, so that a live group never has to go without a toggle that is on.
+    auto* shown = (dialogue.*match->toggle).get();
+    if (shown) shown->setIsOn(true);
+    for (const auto& choice : choices) {
+        auto* other = (dialogue.*choice.toggle).get();
+        if (other && other != shown && other->isOn()) other->setIsOn(false);
+    }
 }
 
 // The listener on the main camera's object: the camera the scene is seen through.
@@ -48,11 +93,10 @@
 // Sound is read with the default off here, so a fresh install shows SoundOff on.
 void SettingToggleTypeDialogue::SetToggle() {
     const std::string scheme = engine().prefs().getString("Controls", "");
-    // An empty scheme matches no branch and leaves the three scheme toggles as they are.
-    if (scheme == "Steering") switchOn(Steering);
-    else if (scheme == "Tilt") switchOn(Tilt);
-    else if (scheme == "Arrow") switchOn(Arrow);
-    switchOn(engine().prefs().getInt("Sound", 0) != 0 ? SoundOn : SoundOff);
+    // An empty or unknown scheme has no choice and leaves the three scheme toggles as they are.
+    showStored(*this, kSchemes, std::string_view(scheme));
+    // Any stored number but 0 means on.
+    showStored(*this, kSounds, engine().prefs().getInt("Sound", 0) != 0 ? 1 : 0);
 }
 
 // Here the name means this method, not the SetControls component. Both choices are stored before
@@ -72,23 +116,18 @@
 }
 
 void SettingToggleTypeDialogue::storeScheme() {
-    // If several toggles are on, Tilt goes before Arrow and Arrow before Steering. With none on
-    // the result is null and the stored scheme is kept.
-    const char* scheme = isOn(Tilt) ? "Tilt" : isOn(Arrow) ? "Arrow" : isOn(Steering) ? "Steering" : nullptr;
-    if (scheme) engine().prefs().setString("Controls", scheme);
+    // If several toggles are on, the order of kSchemes decides: Tilt, Arrow, Steering. With none
+    // on the result is null and the stored scheme is kept.
+    if (const auto* choice = chosenOf(*this, kSchemes)) engine().prefs().setString("Controls", choice->stored);
 }
 
 // With neither toggle on, both the preference and the listener stay unchanged; with both on,
 // SoundOn wins. The preference is stored even when there is no listener to switch.
 void SettingToggleTypeDialogue::storeSound() {
-    auto* listener = mainListener(engine());
-    if (isOn(SoundOn)) {
-        engine().prefs().setInt("Sound", 1);
-        if (listener) listener->setEnabled(true);
-    } else if (isOn(SoundOff)) {
-        if (listener) listener->setEnabled(false);
-        engine().prefs().setInt("Sound", 0);
-    }
+    const auto* choice = chosenOf(*this, kSounds);
+    if (!choice) return;
+    engine().prefs().setInt("Sound", choice->stored);
+    if (auto* listener = mainListener(engine())) listener->setEnabled(choice->stored != 0);
 }
 
 void SettingToggleTypeDialogue::say(const char* line) { engine().log().write(line); }
